The panel benchmark tells only how long it takes until every target is measured. With one big TREE beside many small folders, that figure is mostly TREE's own, so a change that leaves the small rows waiting behind the big one goes unnoticed. The benchmark should also print when the first target had its finished size, when at least half of the sized targets had theirs, and when TREE had its own. With `--each` it should list every sized target in the order it finished, with its time, bytes and id. The existing output lines keep their names and order and come first.

The command builds a home with N small folder targets and TREE, runs `AppModel::scanAll` once, and takes one reading from `timer` after `QCoro::waitFor` returns. That reading is printed as `seconds`. During the scan the only thing it observes is `targetsChanged`, and the handler does nothing but increment `progressEvents`. The moments at which single rows became ready pass through that handler, but they are not kept.

This matters because of the setup the command itself creates. TREE is normally far larger than the small folders, so the end of the scan is mostly the end of TREE. Suppose a change to the scheduling makes the small targets wait until TREE is finished. The total barely moves, yet somebody looking at the panel sees empty rows for much longer. The benchmark exists to measure the panel's sizing as the application does it, so it should show how the list fills as well as when it is full.

The information is already available on the main thread. `TargetState` carries `isScanning` and an optional `size`, and the model emits `targetsChanged` on every assignment to its targets. The handler can therefore look through `model.targets()` and record each target the first time it has a finished size. The time recorded this way is the moment a view would be told, which is the right one for this command. Timing `Scanner::measure` for each target separately would miss the queueing in the model and the hop back to the main thread.

The condition needs care. A present `size` is not enough, because the model receives running totals during a walk and probably writes them into `size` while `isScanning` is still true. Recording on `size` alone would give TREE the time of its first progress report. I therefore require that `isScanning` is false and that `size` has a value. Before the scan starts, `isScanning` is false too, but a fresh model has no sizes yet, so nothing is recorded too early.

I keep the records in a list in the order they are made, with a set of ids beside it so that each target enters once. The elapsed time never goes backwards, so the list is already sorted by time. The first arrival is the front of the list, and the half point is the element at `(size - 1) / 2`. With four arrivals that is the second one, and with five it is the third, so at least half of the sized targets are done at that time. No sorting is needed, and `--each` can simply print the list.

As an example, take three sized targets that finish at 0.010, 0.020 and 2.000 seconds, with TREE last. Today the output has `seconds` at about 2.000 and nothing about the other two. With the new lines the same run also prints `first_sized 0.010`, `half_sized 0.020` and `tree_sized 2.000`. If the small folders had to wait for TREE and finished at 2.010 and 2.020, `seconds` would only move to about 2.020, while `first_sized` would jump to 2.000 and `half_sized` to 2.010. That is the regression the present output hides.

The timer has to exist before the connection is made, because the handler now reads it. I declare it first and still start it right before `scanAll`, so `seconds` covers the same span as before. The handler does its extra work inside the timed span, but that work is one pass over the targets per signal, with a set lookup only for those that are finished. The model reports progress once per 1,500 files, so this is small beside the walk. After the scan I record once more with the final `seconds`, so that a target whose last change came without a signal still gets a time.

Some targets may never get a size, since the scanner gives no value when nothing stands for a target. They are in none of the new figures, and the half point refers to sized targets only; the existing `sized` line tells how many there are. If nothing was sized, the new figures are -1, the same marker `treeBytes` already uses. The exit code still depends on `treeBytes` alone, and the early return for a target that is still scanning stays.

Scripts probably read the present output by line name, so I leave the five existing lines as they are and print the new ones after them. The per-target lines appear only with `--each`, because there may be many of them. The id comes last on each of those lines, since a custom target's id contains a path and a path may hold spaces. The id of TREE's target is now needed in two places, so I build it once. The usage text and the comment at the top have to mention the option as well.

A check of this should pin down relations and not absolute times. `first_sized` must not exceed `half_sized`, and neither `half_sized` nor `tree_sized` may exceed `seconds`. With `--each`, the number of `target` lines should equal `sized`, their times should never decrease, and the bytes on TREE's line should match `bytes`. Without the option there should be no `target` line at all. Running with `--small 0` is also worthwhile, because TREE is then the only custom folder.

@@ -1,7 +1,9 @@
-// dustlet-bench panel TREE [--small N]: the panel's sizing of every target, as the application
-// does it (AppModel::scanAll over the real Scanner), in a fresh home whose targets are the
-// catalog's (empty here), TREE as one folder target and N small folder targets (default 20).
-// Prints the time until the last target has its size, and the size of TREE's target.
+// dustlet-bench panel TREE [--small N] [--each]: the panel's sizing of every target, as the
+// application does it (AppModel::scanAll over the real Scanner), in a fresh home whose targets are
+// the catalog's (empty here), TREE as one folder target and N small folder targets (default 20).
+// Prints the time until the last target has its size, and the size of TREE's target; then how the
+// list filled: when the first target, at least half of the sized ones, and TREE's had their sizes.
+// With --each also a line "target SECONDS BYTES ID" per sized target, in the order they finished.
 #include "../BenchCommand.h"
 
 #include "AppModel.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -34,9 +37,50 @@
     return true;
 }
 
+// A target that got its finished size, and when (in seconds since the scan began).
+struct Arrival {
+    QString id;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The targets of one scan in the order they got their finished sizes.
+class Arrivals {
+public:
+    // Adds the targets that have a finished size now and are not listed yet. The running total of
+    // a measurement under way is not a finished size.
+    void note(const QList<TargetState>& targets, double seconds)
+    {
+        for (const TargetState& t : targets) {
+            if (t.isScanning || !t.size || m_seen.contains(t.id()))
+                continue;
+            m_seen.insert(t.id());
+            m_list.append(Arrival{t.id(), seconds, *t.size});
+        }
+    }
+
+    const QList<Arrival>& list() const { return m_list; }
+    // When the first target had its size, when at least half of the listed ones had theirs, and
+    // when the target `id` had its own; -1 when there is no such target.
+    double first() const { return m_list.isEmpty() ? -1.0 : m_list.first().seconds; }
+    double half() const { return m_list.isEmpty() ? -1.0 : m_list.at((m_list.size() - 1) / 2).seconds; }
+    double of(const QString& id) const
+    {
+        for (const Arrival& a : m_list) {
+            if (a.id == id)
+                return a.seconds;
+        }
+        return -1.0;
+    }
+
+private:
+    QSet<QString> m_seen;
+    QList<Arrival> m_list; // times never decrease
+};
+
 } // namespace
 
-static Bench::Register reg("panel", "TREE [--small N]   all targets sized through AppModel::scanAll",
+static Bench::Register reg("panel", "TREE [--small N] [--each]   all targets sized through AppModel::scanAll",
                            [](const QStringList& args) {
     if (args.isEmpty()) {
         std::fprintf(stderr, "panel: TREE needed\n");
@@ -70,11 +114,18 @@
     model.rebuildTargets();
 
     qint64 progressEvents = 0;
-    QObject::connect(&model, &AppModel::targetsChanged, [&] { ++progressEvents; });
+    Arrivals arrivals;
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    QObject::connect(&model, &AppModel::targetsChanged, [&] {
+        ++progressEvents;
+        arrivals.note(model.targets(), elapsed());
+    });
     timer.start();
     QCoro::waitFor(model.scanAll());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsed();
+    arrivals.note(model.targets(), seconds); // any whose last change came without a signal
+    const QString treeId = QStringLiteral("custom:") + tree;
 
     qint64 treeBytes = -1;
     int sized = 0;
@@ -83,10 +134,17 @@
             return 1; // scanAll returned before a measurement ended
         if (t.size)
             ++sized;
-        if (t.target.id == QStringLiteral("custom:") + tree)
+        if (t.target.id == treeId)
             treeBytes = t.size.value_or(-1);
     }
     std::printf("seconds %.3f\ntargets %lld\nsized %d\nbytes %lld\nmodel_updates %lld\n", seconds,
                 (long long)model.targets().size(), sized, (long long)treeBytes, (long long)progressEvents);
+    std::printf("first_sized %.3f\nhalf_sized %.3f\ntree_sized %.3f\n", arrivals.first(), arrivals.half(),
+                arrivals.of(treeId));
+    if (args.contains(QStringLiteral("--each"))) {
+        // The id comes last: a folder's path may hold spaces.
+        for (const Arrival& a : arrivals.list())
+            std::printf("target %.3f %lld %s\n", a.seconds, (long long)a.bytes, a.id.toUtf8().constData());
+    }
     return treeBytes >= 0 ? 0 : 1;
 });
